The RGB32 blit tests mostly look at the one pixel they expect to be drawn. A blit that also writes next to its target goes unnoticed in most cases. The check of a rectangle already clipped by the caller looks at two of its six pixels. Where other pixels are compared, the destination is zero beforehand, so a stray write of zero passes as untouched.

Make these tests account for the whole destination after each blit they check, so that a write outside the expected area, or a missing pixel inside it, fails and says where. The expected drawn values stay as they are.

These tests exist to pin down what a blit writes into an RGB32 destination, and that has two halves: the right value on the target, and no change anywhere else. The first half is well covered by the tables. The second half is hardly covered at all, and that is the fault I want to mend.

The table loops for `BlitMasked`, `BlitColored` and `BlitTwoColor` set one pixel, blit a 1 x 1 source onto it and read the same pixel back. Nothing else of the destination is read. If one of those operations wrote two pixels instead of one, every case would still pass. The loop for `Blit` is slightly better, because it also reads (3, 1), the right-hand neighbour of its target (2, 1). It does not look at (1, 1), or at the rows above and below.

The second weakness is the background. The neighbour at (3, 1) is expected to be `0u`, and the clipping loop clears the destination to 0 and expects 0 outside the drawn area. A stray write of zero is therefore indistinguishable from no write. That is a plausible kind of mistake for this code, because a blend that runs one pixel too far with a weight of zero over a zero pixel most likely leaves zero again.

The rectangle checks have a gap of their own. The `Preclipped` blit copies 2 x 3 pixels to (5, 3), so it covers columns 5 and 6 of rows 3 to 5. Only the corners (5, 3) and (6, 5) are compared. A copy that lost the middle row, or drew one column too many, would pass. The test of the mask coordinates compares the three pixels of its rectangle, but nothing around them.

I want one way of stating the expectation for all of these: the drawn area holds given values, and every other pixel still holds what it held before. For that the destination needs a background that a blit is unlikely to reproduce. I choose `0x5AC33CA5` and call it `kSurround`. Its top byte is neither 0 nor 255, which matters because the cases in this file expect both of those as top bytes of drawn pixels. Its three colour channels are all different and non-zero.

Take a concrete slip in the `Blit` loop: the blit writes `0x00000000` to (3, 1) as well as its proper value to (2, 1). Today (3, 1) already holds 0, the comparison with `0u` succeeds and the case passes. With the new background, (3, 1) holds `0x5AC33CA5` before the call, reads as 0 after it, and the case fails with its name and "at 3,1". If the same slip hits (1, 1) with any other value, today nothing reads that pixel, while the new check does.

The second example is the `Preclipped` rectangle. Its pixel at (x, y) should be `(x - 3) << 16 | (y - 2)`, which gives `0x00020001` at (5, 3) and `0x00030003` at (6, 5), the two values already expected there. If row 4 were never copied, the present checks would still succeed. Under the new check (5, 4) is expected to be `0x00020002` and would still hold the background, so the test fails at that position.

The simplest alternative would be a few more neighbour comparisons in each loop. That leaves someone to decide which neighbours matter, and the answer depends on how a kernel steps through its rows. The destination is only 8 x 6 pixels, so comparing all 48 after each case costs next to nothing and leaves no choice to argue about. The other alternative is to compare `Pixels32(dest)` with an expected vector, as two checks already do. A mismatch there prints two long lists, and the reader has to work out the coordinates, so I prefer a comparison per pixel that names its position.

I fill the background through `SetPixel32` and not through `Clear`. `Clear` is one of the bitmap's own drawing operations and takes a packed colour. Whether it stores the top byte of that colour unchanged is probably true for RGB32, but these tests should not rest on it. Writing the words directly keeps the preparation independent of the code under test.

The background has to be renewed for every case and not just once per test. Otherwise a stray pixel from one case would stay behind and make all later cases fail, which hides which of them is at fault. The pixel under test still receives the `before` value of its case after the fill, so every blend starts from the same destination word as today and no expected value has to be worked out again.

Some pixels deserve care. In the mask coordinate test, columns 4 and 6 have a zero mask and column 5 has a full one. I keep 0 under column 5, as it is now, and let the other two hold the background. Grey sources are meant to skip empty coverage, so those two pixels must come out untouched, which is a sharper demand than being 0. The two closing checks of `BlitTwoColor` also keep 0 under their target pixel, and the one with an A1 source still expects that 0 to remain.

The blits that should draw nothing need the same treatment: the rectangle that only touches the clip edge and the mask that is smaller than its rectangle. Both already compare the whole destination, but against zeros. With the background in place they show that no pixel is written, and not merely that nothing non-zero is. In the clipping loop the drawn area is columns 0 to 2 of rows 2 and 3, as before. Only the value expected outside it changes from 0 to the background.

The checks belong in the test class of this file, since they work on its `dest`. The rectangle form takes a callable for the value at each position, because the clipping checks derive their values from x and y. The single pixel form and the form for nothing drawn are thin uses of it, so there is one loop that decides what counts as inside. The shared screen fixture can stay as it is.

The extra demand on the renderer is that a blit leaves pixels outside its clipped rectangle alone, which is the basic contract of these calls, so I expect the tests to keep passing. What they should pin down afterwards is that each checked blit writes its rectangle completely and writes nowhere else, with failures that give the case name and the coordinates.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kNone = 0; // no mask bitmap
+
+// What the destination holds around the pixels a blit may write. Its top byte is neither 0 nor 255 and its
+// channels differ, so that a stray write, even one of zero or of the top byte alone, shows.
+constexpr uint32_t kSurround = 0x5AC33CA5;
 
 // Blits into an RGB32 destination of the fixture's screen from sources of every type, one pixel or a small
 // rectangle at a time. Expected values are worked out by hand from the channel formulas.
@@ -64,6 +68,53 @@
             Put(bitmap, 0, 0, value);
         }
         return bitmap;
+    }
+
+    // Sets every destination pixel to kSurround, without the drawing code under test.
+    void SurroundDest()
+    {
+        const auto columns = static_cast<int32_t>(dest->GetWidth());
+        const auto rows = static_cast<int32_t>(dest->GetHeight());
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                SetPixel32(dest, x, y, kSurround);
+            }
+        }
+    }
+
+    // Sets the destination pixel at (x, y) to the value and every other one to kSurround.
+    void SurroundPixel(int32_t x, int32_t y, uint32_t value)
+    {
+        SurroundDest();
+        SetPixel32(dest, x, y, value);
+    }
+
+    // Expects value(x, y) at every destination pixel of the rectangle and kSurround at every other one.
+    template <class TValue>
+    void ExpectOnlyRect(int32_t left, int32_t top, int32_t width, int32_t height, TValue value,
+        const char* name) const
+    {
+        const auto columns = static_cast<int32_t>(dest->GetWidth());
+        const auto rows = static_cast<int32_t>(dest->GetHeight());
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? value(x, y) : kSurround;
+                EXPECT_EQ(Pixel32(dest, x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Expects the value at (x, y) and kSurround at every other destination pixel.
+    void ExpectOnlyPixel(int32_t x, int32_t y, uint32_t value, const char* name) const
+    {
+        ExpectOnlyRect(x, y, 1, 1, [value](int32_t, int32_t) { return value; }, name);
+    }
+
+    // Expects kSurround at every destination pixel.
+    void ExpectNothingDrawn(const char* name) const
+    {
+        ExpectOnlyRect(0, 0, 0, 0, [](int32_t, int32_t) { return kSurround; }, name);
     }
 
     Pexl_Bitmap* dest = nullptr;
@@ -118,10 +169,9 @@
         {"A1 draws nothing", 9, 0xFF, 0x00ABCDEF, 255, 0, 0, 0x00ABCDEF},
     };
     for (const Case& c : cases) {
-        SetPixel32(dest, 2, 1, c.before);
+        SurroundPixel(2, 1, c.before);
         dest->Blit(Single(c.type, c.source), 1, 1, 0, 0, 2, 1, c.flags, c.alpha, c.key);
-        EXPECT_EQ(Pixel32(dest, 2, 1), c.after) << c.name;
-        EXPECT_EQ(Pixel32(dest, 3, 1), 0u) << c.name;
+        ExpectOnlyPixel(2, 1, c.after, c.name);
     }
 }
 
@@ -147,29 +197,28 @@
         {"blend at alpha 255 is a copy too", -1, 2, 0x10000, 255},
     };
     for (const Case& c : cases) {
-        dest->Clear(0);
+        SurroundDest();
         dest->SetClipRect(0, 0, 6, 3);
         // The first source column falls left of the bitmap, the last row below the clip.
         dest->Blit(source, 4, 3, 0, 0, c.destX, c.destY, c.flags, c.alpha, 0x00FFFFFF);
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside = x <= 2 && y >= 2 && y <= 3;
-                // Destination (x, y) shows source (x + 1, y - 2), whose value is (x + 2) << 16 | (y - 1).
-                const uint32_t expected =
-                    inside ? 0x00010000u * static_cast<uint32_t>(x + 2) + static_cast<uint32_t>(y - 1) : 0;
-                EXPECT_EQ(Pixel32(dest, x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        // Destination (x, y) shows source (x + 1, y - 2), whose value is (x + 2) << 16 | (y - 1).
+        const auto clipped = [](int32_t x, int32_t y) {
+            return 0x00010000u * static_cast<uint32_t>(x + 2) + static_cast<uint32_t>(y - 1);
+        };
+        ExpectOnlyRect(0, 2, 3, 2, clipped, c.name);
     }
     // Already clipped by the caller: the rectangle is taken as it is, here also reaching below the clip.
-    dest->Clear(0);
+    SurroundDest();
     dest->Blit(source, 2, 3, 1, 0, 5, 3, Pexl_DrawFlags::Preclipped, 255, 0);
-    EXPECT_EQ(Pixel32(dest, 5, 3), 0x00020001u);
-    EXPECT_EQ(Pixel32(dest, 6, 5), 0x00030003u);
+    // Destination (x, y) shows source (x - 4, y - 3), whose value is (x - 3) << 16 | (y - 2).
+    const auto preclipped = [](int32_t x, int32_t y) {
+        return 0x00010000u * static_cast<uint32_t>(x - 3) + static_cast<uint32_t>(y - 2);
+    };
+    ExpectOnlyRect(5, 3, 2, 3, preclipped, "clipped by the caller");
     // A rectangle that only touches the clip edge draws nothing.
-    dest->Clear(0);
+    SurroundDest();
     dest->Blit(source, 4, 3, 0, 0, 7, 0, 0, 255, 0);
-    EXPECT_EQ(Pixels32(dest), std::vector<uint32_t>(48, 0u));
+    ExpectNothingDrawn("touching the clip edge");
 }
 
 TEST_F(PexlBitmapRGB32BlitTest, BlitMaskedWeighsTheSourceByItsMask)
@@ -225,10 +274,10 @@
         {"RGB555 draws nothing", 7, 0x7FFF, 5, 0xFF, 0x00ABCDEF, 255, 0x00ABCDEF},
     };
     for (const Case& c : cases) {
-        SetPixel32(dest, 1, 1, c.before);
+        SurroundPixel(1, 1, c.before);
         Pexl_Bitmap* mask = c.maskType == kNone ? nullptr : Single(c.maskType, c.mask);
         dest->BlitMasked(Single(c.type, c.source), mask, 1, 1, 0, 0, 1, 1, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 1, 1), c.after) << c.name;
+        ExpectOnlyPixel(1, 1, c.after, c.name);
     }
 }
 
@@ -240,18 +289,18 @@
         Put(source, x, 1, 0x10u * static_cast<uint32_t>(x + 1));
         Put(mask, x, 1, x % 2 == 0 ? 0xFF : 0x00);
     }
-    // Source and mask columns 1 to 3 of row 1 land at columns 4 to 6 of row 0.
+    // Source and mask columns 1 to 3 of row 1 land at columns 4 to 6 of row 0. Only column 2 has coverage,
+    // so columns 4 and 6 of the destination stay as they are.
+    SurroundPixel(5, 0, 0);
     dest->BlitMasked(source, mask, 3, 1, 1, 1, 4, 0, 0, 255);
-    EXPECT_EQ(Pixel32(dest, 4, 0), 0u);
-    EXPECT_EQ(Pixel32(dest, 5, 0), 0xFF303030u);
-    EXPECT_EQ(Pixel32(dest, 6, 0), 0u);
+    ExpectOnlyPixel(5, 0, 0xFF303030, "mask at the source coordinates");
     // A mask smaller than the rectangle draws nothing rather than reading past its pixels.
     Pexl_Bitmap* small = MakeBitmap(Pexl_PixelType::A8, 2, 2);
     Put(small, 0, 0, 0xFF);
     Put(small, 1, 0, 0xFF);
-    dest->Clear(0);
+    SurroundDest();
     dest->BlitMasked(source, small, 3, 1, 0, 0, 0, 0, 0, 255);
-    EXPECT_EQ(Pixels32(dest), std::vector<uint32_t>(48, 0u));
+    ExpectNothingDrawn("mask smaller than the rectangle");
 }
 
 TEST_F(PexlBitmapRGB32BlitTest, BlitColoredDrawsTheColourThroughCoverage)
@@ -279,9 +328,9 @@
         {"RGB32 has no coverage", 1, 0xFFFFFFFF, 0x00204060, 0x00FF0000, 255, 0x00204060},
     };
     for (const Case& c : cases) {
-        SetPixel32(dest, 0, 0, c.before);
+        SurroundPixel(0, 0, c.before);
         dest->BlitColored(Single(c.type, c.source), 1, 1, 0, 0, 0, 0, c.color, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 0, 0), c.after) << c.name;
+        ExpectOnlyPixel(0, 0, c.after, c.name);
     }
 }
 
@@ -314,13 +363,15 @@
         {"tag 00 at alpha 128", 0x00, 128, background},
     };
     for (const Case& c : cases) {
-        SetPixel32(dest, 3, 2, background);
+        SurroundPixel(3, 2, background);
         dest->BlitTwoColor(Single(Pexl_PixelType::A5_2, c.byte), 1, 1, 0, 0, 3, 2, color1, color2, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 3, 2), c.after) << c.name;
+        ExpectOnlyPixel(3, 2, c.after, c.name);
     }
     // The type is not checked: an A8 source's bytes serve as well. A bit-packed source is not read.
+    SurroundPixel(0, 0, 0);
     dest->BlitTwoColor(Single(Pexl_PixelType::A8, 0xFE), 1, 1, 0, 0, 0, 0, color1, color2, 0, 255);
-    EXPECT_EQ(Pixel32(dest, 0, 0), color2);
+    ExpectOnlyPixel(0, 0, color2, "A8 source");
+    SurroundPixel(1, 0, 0);
     dest->BlitTwoColor(Single(Pexl_PixelType::A1, 0xFE), 1, 1, 0, 0, 1, 0, color1, color2, 0, 255);
-    EXPECT_EQ(Pixel32(dest, 1, 0), 0u);
-}
+    ExpectOnlyPixel(1, 0, 0, "A1 source");
+}
